The tests for link destinations check that UrlTarget assigns and clears its two fields, but not the rule the rest of the engine depends on: a destination is a link exactly when its address is not empty, even if a frame name is set. The LinkTargets list is not tested either. Please cover both. A link that continues must be found again and not kept twice, a link that differs in address or frame must get its own entry, and kept links must stay in place and unchanged, because text runs point at them.

UrlTargetTest follows one UrlTarget through a series of Assign calls and a final Clear, and compares Url and Target after them. That covers the fields but not what they mean. The same header gives UrlTarget an IsLink member, which returns true exactly when Url is not empty, and a LinkTargets class that stores the destinations of a document. UrlTargetTest calls neither, so a mistake in either would pass through it unnoticed.

IsLink deserves a check because a plausible wrong version is easy to write. Someone could decide that a destination with a frame name is also a link and test Target as well. The existing sequence already reaches the state that separates the two versions: after link.Assign("", std::nullopt), Url is "" while Target still holds "side". Today the test only confirms that Url is "". With an IsLink check at that point, the correct rule gives false, while a rule that also accepted Target would give true and fail.

I also want IsLink checked on a fresh object, where both fields are empty and the answer is false, and straight after link.Assign("a.htm", "main"), where it is true. Without the true case, an IsLink that always returned false would satisfy the other two checks. These fit into the existing sequence, because the states they need are already there and a separate test would only rebuild them. I see no need for another check after Clear: Url is already empty by then, so IsLink would be false whether or not Clear worked.

LinkTargets needs tests of its own. Keep compares the given link with the last one stored, in both Url and Target, and either returns that entry or appends a copy. For example, keeping "a.htm" with "main" in an empty list gives a count of 1. Keeping an equal link built separately should return the same address and leave the count at 1. Comparing only the text of the two results would not be enough, since a duplicate entry has the same text. The address and the count together show that the entry is reused.

The two fields should be varied one at a time. After "a.htm" with "main", the link "a.htm" with "side" differs only in Target, and "b.htm" with "side" then differs from its predecessor only in Url. Each needs its own entry, so the count reaches 3. If Keep ignored one of the fields, one of these links would be merged into the previous entry, and text would lead to the wrong frame or the wrong page.

When "a.htm" with "main" comes back after those two, Keep appends it again and the count becomes 4. I want to pin that because it follows from the documented purpose: only a link that goes on is found again, and such a link is the last one kept. A search through the whole list would also be possible, but it would make every new link cost more as the document grows. A change in that direction should be a deliberate one that updates this expectation.

The remaining promise is that an entry stays where it is as long as the list exists. LinkTargets holds a std::deque, whose push_back leaves references to existing elements valid. A std::vector would look like a harmless replacement but would move its elements when it grows. So I hold a reference to the first entry, keep 100 further links with different addresses, and then read the first entry again. It must still say "first.htm" and "main", and the count must be 101. With a vector that read would go through a dangling reference, so a memory checker would be the most reliable way to catch it, although changed text is likely to show it too.

The same test clears the caller's UrlTarget right after the first Keep. This shows that the list owns a copy, which matters if a caller reuses one object for successive links, as probably happens when a page is read. The opening comment of the file explains why call order and starting values matter, and I want it to say as well why kept links are compared by address, since such comparisons look odd without a reason. All of this uses only what the included header already offers, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * entries are also pinned to exact symbols and character codes, which a table and lookup wrong in
  * the same way would otherwise hide. The remaining tests cover helpers that write through their
  * arguments or keep state between calls, so there the order of calls and the starting values
- * matter.
+ * matter. Links kept for a document are also compared by address, because its text runs point at
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -141,7 +142,9 @@
 {
     UrlTarget link;
     EXPECT_TRUE(link.Url.empty() && link.Target.empty());
+    EXPECT_FALSE(link.IsLink());
     link.Assign("a.htm", "main");
+    EXPECT_TRUE(link.IsLink());
     link.Assign(std::nullopt, "side");
     EXPECT_EQ(link.Url, "a.htm");
     EXPECT_EQ(link.Target, "side");
@@ -150,10 +153,47 @@
     EXPECT_EQ(link.Target, "side");
     link.Assign("", std::nullopt);  // present but empty is an assignment
     EXPECT_EQ(link.Url, "");
+    // Target is still "side" here: a frame name without an address makes no link.
+    EXPECT_FALSE(link.IsLink());
     link.Clear();
     // Target was still "side" before Clear, while Url was already empty, so it is Target that
     // shows the effect.
     EXPECT_TRUE(link.Url.empty() && link.Target.empty());
 }
 
+TEST(LinkTargetsTest, KeepFindsOnlyTheLastLinkAgain)
+{
+    LinkTargets links;
+    EXPECT_EQ(links.Count(), 0u);
+    const UrlTarget& first = links.Keep({"a.htm", "main"});
+    EXPECT_EQ(links.Count(), 1u);
+    // An equal link from another object is the same entry, not a second one with the same text.
+    EXPECT_EQ(&links.Keep({"a.htm", "main"}), &first);
+    EXPECT_EQ(links.Count(), 1u);
+    // Each of these differs from the link before it in one field only.
+    EXPECT_EQ(links.Keep({"a.htm", "side"}).Target, "side");
+    EXPECT_EQ(links.Count(), 2u);
+    EXPECT_EQ(links.Keep({"b.htm", "side"}).Url, "b.htm");
+    EXPECT_EQ(links.Count(), 3u);
+    // The first link is no longer the last one kept, so it gets a new entry.
+    EXPECT_NE(&links.Keep({"a.htm", "main"}), &first);
+    EXPECT_EQ(links.Count(), 4u);
+}
+
+TEST(LinkTargetsTest, KeptLinksStayInPlaceAndUnchanged)
+{
+    LinkTargets links;
+    UrlTarget link;
+    link.Assign("first.htm", "main");
+    const UrlTarget& first = links.Keep(link);
+    // The list holds a copy, so the caller may go on using its own object.
+    link.Clear();
+    // Enough links that a container which moves its items when it grows would have moved the first.
+    for (int i = 0; i < 100; ++i)
+        links.Keep({"page" + std::to_string(i) + ".htm", "side"});
+    EXPECT_EQ(links.Count(), 101u);
+    EXPECT_EQ(first.Url, "first.htm");
+    EXPECT_EQ(first.Target, "main");
+}
+
 }  // namespace
